The simulator's `--exception` option takes one register number at a time. To make a drive parameter fail, the user must work out its register by hand from the menu, the parameter and `--register-offset`, and a block of registers needs one option per register. Let `--exception` also accept `MENU.PARAMETER`, and a range `FIRST-LAST` of registers or parameters. Parameters must follow the offset wherever it stands on the command line. Report a backwards range or a parameter without a register as an error. Existing values keep working; the usage and format error describe the new forms. The exceptions may come back empty when another option is wrong.

The `--exception` branch splits its value at the colons, reads the code with bounds 1 to 255 and the register with bounds 0 to 65535, and pushes one `ScriptedException` straight into `o.exceptions`. The middle part has to be a plain whole number. That is precise, but it speaks the language of the wire, while whoever tries a client's handling of a refusal usually thinks of a drive parameter.

The translation from one to the other is the rule in the usage text: register = menu * 100 + parameter + N, with N defaulting to -1. Parameter 5.3 is therefore register 502, and forgetting the -1 scripts the exception for the neighbouring parameter. Nothing warns about that mistake, because 503 is just as valid a register. The rule is already available in code as `ModbusRegisterRule::registerOf`, and `o.rule` is one of these, so the option can do the arithmetic itself.

The second gap is covering a block. A client that groups registers into larger requests is worth testing against a refused stretch, not only a single refused register. Today that takes one `--exception` per register, which is tedious for ten of them. A range belongs to the same part of the value as the parameter form, so I handle both together and let either end be a register or a parameter.

The obvious place to convert a parameter is the branch itself, but that would be wrong. `--register-offset` writes `o.rule.registerOffset` when the walk reaches it, so a parameter converted earlier would use the default offset, and one converted later would use the given one. The same two options would then mean different things in different orders. The check for `--silent` with `--slow` already waits until after the walk to avoid exactly this kind of order dependence, and I follow it.

So the branch only checks the form and stores a `PendingException`, which holds the code, the group flag and the two ends as written. After the walk, `addExceptions` asks `registerOf` for each parameter end and appends the entries. Looking ahead for `--register-offset` before the walk would also work, but it would read that option in two places and need its own handling of a missing or bad value.

I expand a range into one `ScriptedException` per register rather than adding an end field to that struct. The struct belongs to the register map, and its meaning of one `reg` per entry suits a list well enough. The cost is size: `0-65535` gives 65536 entries, which are probably scanned for each request. For a test and demo tool on a loopback address or a local serial line I accept that, and ordinary ranges are short.

Take `--exception 2:5.3`. Under the present lines, the register part is `5.3`, `toInt` rejects it as not a whole number, and the result carries the message that `--exception` takes CODE:REGISTER or CODE:REGISTER:group. Under the new lines, `toEnd` finds the dot and stores menu 5 and parameter 3. After the walk, with the default offset, the single entry has code 2 and register 502. That agrees with the rule's own example, which says that #05.003 reads holding register 502.

Now take `--exception 2:5.3-5.6 --register-offset 0`. This is also a format error today. With the change, the offset is 0 by the time the pending value is resolved, although it was given second, so the ends are 503 and 506 and four entries result. Putting `--register-offset 0` first gives the same four entries.

Plain values must give what they give now. `5:1200` has neither a dot nor a dash, so both ends are register 1200 and one entry with code 5 comes out. `5:1200:group` gives the same entry with `groupOnly` set. I search for the dash from the second character, so that a leading sign still belongs to the number: `5:-1` is then rejected by the lower bound of 0, as it is today, instead of being read as a range with an empty start. Pending values are kept in command-line order, so the entries keep that order too, which matters if the first matching entry decides the code.

The parameter part is limited to 0 to 99. With a factor of 100 between menus, 5.100 would land on the register of 6.0, and the exception would hit a parameter the user did not name. Leading zeros are harmless, because `05.003` reads as 5 and 3. The menu gets only a loose upper bound of 65535, because the real limit depends on the offset, and `registerOf` answers -1 when the result falls outside the register space.

That -1 needs an error of its own. Parameter 0.0 under the default offset gives -1, and so does a menu that is too large. Dropping such a value silently would leave the user waiting for an exception that never comes. A range whose last register lies below its first is also an error, because its loop would otherwise add nothing without saying so. Both messages repeat the value as it was typed, since by then the walk is over and several `--exception` options may be waiting. I compare registers rather than the written ends, so a range may mix a register with a parameter.

One side effect concerns failed parsing. At present, a wrong option after a good `--exception` returns the error together with the entry already pushed. With resolution moved after the walk, `o.exceptions` is still empty at that point. A non-empty `error` means that the command line is wrong, so a caller has no good use for half a list, but the comment on `fail` has to state it. The opening comment of the file also needs the new step after the walk.

The usage text has to change with the parser, because it describes the value as CODE:REG. I name the middle part WHERE and explain its three forms there, including that a range covers every register between its ends. That last point matters for a range across two menus: from 5.3 to 6.2 it also takes the registers in between, whether or not the drive has a parameter behind each of them. The format error uses the same word, so the two texts can be read together.

Tests should pin the default mapping of `2:5.3` to 502, the four registers of `2:5.3-5.6`, and equal results for both orders of `--exception` and `--register-offset`. They should also check that `5:1200` and `5:1200:group` still give exactly one entry each, and that `2:5.100`, `2:0.0` and `2:1210-1200` set `error`. With `--access32` a parameter answers with two words, so a request for the preceding parameter probably covers the scripted register as well. That would equally hold for a plain register number, and I leave it as it is.

@@ -2,9 +2,12 @@
  * Turns the simulator's command line into a DriveSimOptions value and gives the usage text for it.
  * Parsing walks the arguments once, setting one field per option. At the first bad option it
  * returns what was parsed so far with the error text set. After the walk it rejects --silent with
- * --slow, and falls back to TCP when no RTU device was named.
+ * --slow, turns the --exception values into registers, which takes the final register offset,
+ * and falls back to TCP when no RTU device was named.
  */
 #include "drivesimoptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,74 @@
         return false;
     out = n;
     return true;
+}
+
+// One end of what an --exception covers, as written: a register, or a parameter whose register
+// depends on the register offset.
+struct ExceptionEnd
+{
+    int reg = 0;
+    int menu = -1; // -1 when the end is a register
+    int parameter = 0;
+};
+
+// An --exception waiting for the end of the walk, when the register offset is final.
+struct PendingException
+{
+    QString text; // the option's value, for the error texts
+    int code = 0;
+    bool groupOnly = false;
+    ExceptionEnd first;
+    ExceptionEnd last; // the same as first when no range was given
+};
+
+// Reads REGISTER or MENU.PARAMETER. A parameter above 99 would stand for one of the next menu,
+// so it is refused.
+bool toEnd(const QString& text, ExceptionEnd& out)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return toInt(text, 0, 65535, out.reg);
+    return toInt(text.left(dot), 0, 65535, out.menu) && toInt(text.mid(dot + 1), 0, 99, out.parameter);
+}
+
+// Reads CODE:WHERE or CODE:WHERE:group, where WHERE is one end or FIRST-LAST.
+bool toException(const QString& text, PendingException& out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || !toInt(parts[0], 1, 255, out.code) ||
+        (parts.size() == 3 && parts[2] != "group"))
+        return false;
+    out.text = text;
+    out.groupOnly = parts.size() == 3;
+    // Searched from the second character, so a leading sign stays part of the number.
+    const QString& where = parts[1];
+    const qsizetype dash = where.indexOf(u'-', 1);
+    if (!toEnd(dash < 0 ? where : where.left(dash), out.first))
+        return false;
+    if (dash >= 0)
+        return toEnd(where.mid(dash + 1), out.last);
+    out.last = out.first;
+    return true;
+}
+
+// Appends one entry per register that pending covers under rule. Returns the error text, empty
+// when all went well.
+QString addExceptions(const PendingException& pending, const ModbusRegisterRule& rule,
+                      std::vector<SimRegisterMap::ScriptedException>& out)
+{
+    auto registerOf = [&rule](const ExceptionEnd& end) {
+        return end.menu < 0 ? end.reg : rule.registerOf(end.menu, end.parameter);
+    };
+    const int first = registerOf(pending.first);
+    const int last = registerOf(pending.last);
+    if (first < 0 || last < 0)
+        return QStringLiteral("--exception %1 names a parameter without a register").arg(pending.text);
+    if (last < first)
+        return QStringLiteral("--exception %1 has a range that runs backwards").arg(pending.text);
+    for (int reg = first; reg <= last; ++reg)
+        out.push_back({pending.code, reg, pending.groupOnly});
+    return QString();
 }
 
 } // namespace
@@ -42,10 +113,12 @@
         "  --low-word-first       with --access32, the low word first\n"
         "  --model STEM           the drive model whose database the drive answers (default\n"
         "                         VARNESK_SIM_MODEL, else Halvern_D4)\n"
-        "  --exception CODE:REG[:group]\n"
-        "                         answer every request covering register REG (with :group only\n"
-        "                         those of several registers) with Modbus exception CODE;\n"
-        "                         may be repeated\n"
+        "  --exception CODE:WHERE[:group]\n"
+        "                         answer every request covering WHERE (with :group only those\n"
+        "                         of several registers) with Modbus exception CODE; WHERE is\n"
+        "                         a register, a parameter as MENU.PARAMETER (its register\n"
+        "                         follows --register-offset), or a range FIRST-LAST of\n"
+        "                         either, with every register between; may be repeated\n"
         "  --silent               a drive that never answers: connections are accepted (TCP)\n"
         "                         and requests read, but no answer goes out\n"
         "  --slow MS              answer each request MS milliseconds after it came (1..60000);\n"
@@ -57,7 +130,10 @@
 DriveSimOptions ParseDriveSimOptions(const QStringList& arguments)
 {
     DriveSimOptions o;
+    // The --exception values in command-line order.
+    std::vector<PendingException> pending;
     // Returns a copy of o with error set, holding whatever was parsed before the failing option.
+    // o.exceptions is filled after the walk, so an error during the walk leaves it empty.
     auto fail = [&o](const QString& text) {
         o.error = text;
         return o;
@@ -121,17 +197,17 @@
             if (o.model.isEmpty())
                 return fail(QStringLiteral("--model takes a drive model name"));
         } else if (arg == "--exception") {
-            // 5:1200 answers exception 5 for any request covering register 1200; 5:1200:group
-            // answers it only for requests of several registers. Each --exception adds an entry,
+            // 5:1200 answers exception 5 for any request covering register 1200, 5:12.1 names the
+            // register by its parameter, and 5:1200-1210 covers a range; :group after any of them
+            // limits it to requests of several registers. Each --exception adds to the list,
             // whereas a repeated option of another kind keeps its last value.
-            const QStringList parts = value.split(u':');
-            SimRegisterMap::ScriptedException e;
-            if (parts.size() < 2 || parts.size() > 3 || !toInt(parts[0], 1, 255, e.code) ||
-                !toInt(parts[1], 0, 65535, e.reg) || (parts.size() == 3 && parts[2] != "group"))
-                return fail(QStringLiteral("--exception takes CODE:REGISTER or CODE:REGISTER:group"));
-            e.groupOnly = parts.size() == 3;
-            o.exceptions.push_back(e);
+            PendingException e;
+            if (!toException(value, e))
+                return fail(QStringLiteral("--exception takes CODE:WHERE or CODE:WHERE:group, where "
+                                           "WHERE is REGISTER, MENU.PARAMETER or FIRST-LAST"));
+            pending.push_back(e);
         } else if (arg == "--register-offset") {
+            // Also moves the parameters of an --exception given before this option.
             if (!toInt(value, -65535, 65535, o.rule.registerOffset))
                 return fail(QStringLiteral("--register-offset takes a number"));
         } else {
@@ -141,6 +217,12 @@
     // Checked after the walk, so the order of the two flags does not matter.
     if (o.silent && o.slowMs > 0)
         return fail(QStringLiteral("--silent and --slow exclude each other"));
+    // Resolved here for the same reason: --register-offset may follow --exception.
+    for (const PendingException& e : pending) {
+        const QString error = addExceptions(e, o.rule, o.exceptions);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     // Without --rtu, TCP is served. Given both --tcp and --rtu, both stay set.
     if (!o.tcp && o.device.isEmpty())
         o.tcp = true;
